Disabled controls look almost the same as enabled ones. Push buttons fade when they are disabled, but tool buttons, input fields, menu entries, check boxes, radio buttons and labels with the secondary or primary text role keep their full text colour, so people cannot tell what is unavailable. Give these elements a faded look while they are disabled, in line with the push buttons. A disabled field's frame and selection should be subdued too, and a disabled menu entry should not be highlighted. Enabled controls, and error and success messages, must keep their present look.

The generated sheet already has a notion of a disabled look. At its start, `styleSheet()` derives `disabledFill` and `disabledText` from `c.textPrimary`, with alpha 0.12 and 0.38. The rules for tool buttons, fields, menus, check boxes and the text roles, however, each set a plain `color` with no state attached. A rule without a state applies in every state, so the enabled colour is also what a disabled widget gets.

The palette does not help here. Its disabled group probably carries a faded text colour, but a `color` from the style sheet takes precedence over the palette for the widgets it matches. The widgets with a rule of their own are therefore the ones that lose the disabled look. The remedy belongs in the sheet, as `:disabled` rules beside the base rules. Removing `color` from the base rules would also let the palette through, but it would change where the enabled colours come from, and that is a larger risk for no gain.

Not every element uses `textPrimary`. Tool buttons use `onSurfaceVariant`, secondary labels `textSecondary` and primary labels `primaryText`. If they all faded to `disabledText`, a disabled primary label would lose its hue, and a secondary one would fade from a different base colour than its own. I prefer to fade each element's own colour, so the alpha step becomes a small local lambda, `faded`, with the two opacities named once. `disabledFill` and `disabledText` come from the same lambda with the same inputs, so their values stay as they are.

Fields need more than text. Their base rule has a solid frame in `c.border` and a selection in `c.primary` with `c.onPrimary` text. If a field is disabled while text is selected, a bright selection would still stand out, so the disabled rule also sets the selection to `c.border` with `disabledText` on it. The frame takes `disabledFill` through `border-color`, which leaves the width and radius alone, so nothing moves when a field is switched off. The background stays as the base rule gives it.

Menus depend on rule order. `QMenu::item:selected` and `QMenu::item:disabled` each have one pseudo-state, so they have equal specificity and the later one wins. I place the disabled rule after the selected one and give it a transparent background. An entry that is both disabled and under the pointer then shows faded text and no highlight. For the other elements the order matters little, because a `:disabled` selector is more specific than its base rule.

I leave the `errorText` and `successText` roles alone on purpose. They report an outcome, and callers such as the link composer sheet put the error role on a message. If a surrounding form is disabled, the message should remain as readable as before. Rules in `extraStyleSheet` still come last, but an added rule such as a plain `QLineEdit { color: ... }` is less specific than the new disabled rule. Whether the application has a rule of that kind that is meant for disabled fields too still has to be checked.

With the default colours, a disabled check box gets `#1c1e21` today, exactly as when enabled. With the new rule it gets `rgba(28, 30, 33, 97)`, since 0.38 becomes an alpha of 97 out of 255. A disabled label with the primary text role goes from `#1565c0` to `rgba(21, 101, 192, 97)`, so it stays blue but is clearly weaker. The same widgets when enabled match only the base rules and keep `#1c1e21` and `#1565c0`.

A test should check that the sheet holds the disabled rules with these values, and that the disabled menu rule comes after the selected one. It should also polish a check box and a role label under the applied theme, then compare the text colour of the disabled palette group with that of the active group. An error label should show the same colour in both groups. The existing check that the sheet ends with `extraStyleSheet` continues to hold, because the new rules are all placed before that string is appended.

@@ -248,10 +248,16 @@
 QString ThemeData::styleSheet() const {
     const Colors& c = colors;
     const Radii& r = radii;
-    QColor disabledFill = c.textPrimary;
-    disabledFill.setAlphaF(0.12f);
-    QColor disabledText = c.textPrimary;
-    disabledText.setAlphaF(0.38f);
+    // How much of a colour is left when its element is disabled: text stays legible, fills and
+    // frames are only hinted at.
+    constexpr float disabledFillOpacity = 0.12f;
+    constexpr float disabledTextOpacity = 0.38f;
+    const auto faded = [](QColor color, float opacity) {
+        color.setAlphaF(opacity);
+        return color;
+    };
+    const QColor disabledFill = faded(c.textPrimary, disabledFillOpacity);
+    const QColor disabledText = faded(c.textPrimary, disabledTextOpacity);
     QColor pressed = c.primary.darker(115);
 
     // Only symmetric paddings and no left/right rules: the application runs right to left.
@@ -283,6 +289,15 @@
         css(c.surfaceContainerHighest));
     s += u"QToolButton { background-color: transparent; color: %1; border: none; }\n"_s.arg(
         css(c.onSurfaceVariant));
+    // A colour given by a rule holds for the disabled widget too, whatever the palette says, so
+    // the disabled look needs rules of its own. Each element fades from its own colour.
+    s += u"QToolButton:disabled { color: %1; }\n"_s.arg(
+        css(faded(c.onSurfaceVariant, disabledTextOpacity)));
+    // Text selected before the field was disabled must not stand out either.
+    s += u"QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+         u" QDoubleSpinBox:disabled, QComboBox:disabled { color: %1; border-color: %2;"
+         u" selection-background-color: %3; selection-color: %1; }\n"_s.arg(
+             css(disabledText), css(disabledFill), css(c.border));
     s += u"QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
          u" background-color: %1; color: %2; border: 1px solid %3; border-radius: %4;"
          u" padding: 8px; selection-background-color: %5; selection-color: %6; }\n"_s.arg(
@@ -296,6 +311,10 @@
                                      px(r.menu));
     s += u"QMenu::item { padding: 8px 16px; border-radius: %1; }\n"_s.arg(px(r.listTile));
     s += u"QMenu::item:selected { background-color: %1; }\n"_s.arg(css(c.surfaceContainerHighest));
+    // Kept after the selected rule, which weighs the same: the later one wins, and an entry that
+    // cannot be chosen is not highlighted.
+    s += u"QMenu::item:disabled { color: %1; background-color: transparent; }\n"_s.arg(
+        css(disabledText));
     s += u"QToolTip { background-color: %1; color: %2; border: 1px solid %3; }\n"_s.arg(
         css(c.surface), css(c.textPrimary), css(c.border));
     s +=
@@ -316,6 +335,11 @@
     s += u"*[halvioRole=\"errorText\"] { color: %1; }\n"_s.arg(css(c.errorText));
     s += u"*[halvioRole=\"successText\"] { color: %1; }\n"_s.arg(css(c.success));
     s += u"*[halvioRole=\"primaryText\"] { color: %1; }\n"_s.arg(css(c.primaryText));
+    // Error and success texts report an outcome: they stay clear in a disabled form.
+    s += u"*[halvioRole=\"secondaryText\"]:disabled { color: %1; }\n"_s.arg(
+        css(faded(c.textSecondary, disabledTextOpacity)));
+    s += u"*[halvioRole=\"primaryText\"]:disabled { color: %1; }\n"_s.arg(
+        css(faded(c.primaryText, disabledTextOpacity)));
     // Thin scroll bars without arrow buttons; the style lays them over the content (transient).
     s += u"QScrollBar:vertical { background: transparent; width: 8px; margin: 0; border: none; }\n"
          u"QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; border: none; "
@@ -328,6 +352,7 @@
          u"QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"_s.arg(
              css(c.scrollHandle));
     s += u"QCheckBox, QRadioButton { color: %1; }\n"_s.arg(css(c.textPrimary));
+    s += u"QCheckBox:disabled, QRadioButton:disabled { color: %1; }\n"_s.arg(css(disabledText));
     s += extraStyleSheet;
     return s;
 }
